When a path goes on drawing straight after closing a sub-path, without a new move, createRoundedPath gets the continuation wrong. If the closed sub-path begins with a line, rounding shifts its start, and the next line or curve then begins at the shifted point instead of the corner where the caller's path resumes. If that continuation is closed in turn, it ends at the shifted point too, and its own starting corner stays sharp. The continuation should begin at the true corner and be rounded like any other sub-path. Paths that issue a move after each close must come out as they do today.

A juce::Path may continue after closePath without a new startNewSubPath. The next lineTo, quadraticTo or cubicTo then starts at the point where the closed sub-path started. The header promises the same outline with rounded corners, so createRoundedPath has to keep that starting point for whatever follows a close. At the moment it does not.

The cause is the start corner. When a closed sub-path begins with a line, its start corner is rounded as well, and the sub-path in out then begins where that curve ends, as the comment in the closePath case says. The input still resumes at subStart, but in out the current point after the close is the shifted start. The closePath case sets last to subStart, so the function's own state holds the right point while the emitted path holds another one. Nothing brings the two together, because the line and curve cases simply push their element.

Take a square with corners (0,0), (10,0), (10,10) and (0,10), closed, with a radius of 2, followed by lineTo (-10,0), lineTo (-10,-10) and another close. Rounding the corner at (0,0) moves the square's start to (2,0). The first continued line therefore runs from (2,0) instead of (0,0), and stops at (-8,0) to make room for the next corner. The extra stretch from (0,0) to (2,0) is not in the input at all. With a curve in place of that line, the whole curve would change shape, since its start would move while its control points stay put.

The second close in that example is wrong too. The closePath case leaves firstPending false, so the continued line is never noted as a first line, and the corner at (0,0) stays sharp. The closing line goes to (0,0), but the only move available to closePath is the square's, which now lies at (2,0), so the triangle closes there. Setting firstPending alone would be worse: subPathStart would still be the index of the square's move, so rounding the triangle's start corner would overwrite the square's start.

Both problems come from the continuation having no move of its own in out. I therefore give it one at subStart as soon as a segment arrives directly after a close. An explicit move at that point describes the same geometry as the implicit one, and it gives the start-corner code an element that it can shift without touching the sub-path before it. A flag, afterClose, records that the last element was a closePath.

Emitting the move in the closePath case itself would be simpler, but it would leave a stray startNewSubPath at the end of each closed path and an extra one before each explicit move. The output for ordinary paths would change for no benefit. Waiting for the next segment avoids that: an explicit startNewSubPath clears the flag, and a path that ends with a close gains nothing. Leaving the start corner unrounded whenever a segment follows the close would also keep the points in step, but it would drop rounding that the header promises.

Starting a sub-path means the same thing in both situations: record the index in out, append the move, set subStart and last, and reset the flags. I put this in one local lambda, beginSubPath, which the startNewSubPath case also uses, so that the two routes cannot drift apart. A second lambda, continueAfterClose, calls it only when afterClose is set, and the line and curve cases run it first. It has to come before the firstPending check in the lineTo case, so that the continued line counts as a first line.

With that, the closePath case needs less bookkeeping. Whatever comes next, other than another close, passes through beginSubPath, which sets last and firstPending, so those assignments and the one to previous can go. I keep the resets of lastWasLine and firstWasLine, because a close directly after a close must not round anything a second time. beginSubPath takes its Point by value, so passing subStart while the lambda assigns subStart is safe.

In the example, the triangle now gets a move at (0,0), and its first line runs from there to (-8,0). At its close the start corner is rounded between the closing line and the line towards (-10,0), so its move shifts to (-2,0), while the square's move stays at (2,0). One visible difference remains even where the closed sub-path starts with a curve and its start is not shifted: the result then contains an explicit startNewSubPath before the continuation, although the outline is the same unless the continuation starts with a line and is itself closed, in which case its start corner is rounded as well. FftAnalyser passes a path it has built together with its point count; that is probably an open run of lines, which does not reach the new branch.

A test should close a square, continue with lines and a second close, and check that the second sub-path has its own move at (-2,0) while the first keeps (2,0). A second case should continue with a quadraticTo or cubicTo and check that the curve starts at (0,0) with its points unchanged. It is also worth pinning that a close followed by an explicit startNewSubPath yields exactly one move, and that a path ending in a close gains no trailing move.

@@ -89,22 +89,42 @@
     size_t subPathStart = 0; // index in out of the current sub-path's move
     Point subStart, firstLineEnd, previous, last;
     bool firstPending = false, firstWasLine = false, lastWasLine = false;
+    bool afterClose = false; // the last element read was a closePath
+
+    // Starts a sub-path at start: appends its move and resets the state above.
+    const auto beginSubPath = [&] (Point start)
+    {
+        subPathStart = out.size();
+        addElement (out, ElementType::startNewSubPath, start.x, start.y);
+        subStart = last = start;
+        firstPending = true;
+        firstWasLine = false;
+        lastWasLine = false;
+        afterClose = false;
+    };
+
+    // A line or curve straight after a closePath carries on from the closed sub-path's
+    // start. Rounding may have shifted that start in out, so the continuation gets a
+    // move of its own at the unshifted point, and its start corner can be rounded
+    // without touching the closed sub-path.
+    const auto continueAfterClose = [&]
+    {
+        if (afterClose)
+            beginSubPath (subStart);
+    };
 
     for (auto& e : in)
     {
         switch (e.type)
         {
             case ElementType::startNewSubPath:
-                subPathStart = out.size();
-                out.push_back (e);
-                subStart = last = { e.p[0], e.p[1] };
-                firstPending = true;
-                firstWasLine = false;
-                lastWasLine = false;
+                beginSubPath ({ e.p[0], e.p[1] });
                 break;
 
             case ElementType::lineTo:
             {
+                continueAfterClose();
+
                 const Point end { e.p[0], e.p[1] };
 
                 if (firstPending)
@@ -126,6 +146,8 @@
 
             case ElementType::quadraticTo:
             case ElementType::cubicTo:
+                continueAfterClose();
+
                 out.push_back (e);
                 lastWasLine = false;
                 firstPending = false;
@@ -143,7 +165,8 @@
                 }
 
                 // The start corner, between the closing segment and the first line: the
-                // sub-path now begins where that curve ends.
+                // sub-path now begins where that curve ends, so a segment after the close
+                // can't carry on from this move (see continueAfterClose).
                 if (firstWasLine)
                 {
                     pullBack (out, last, subStart, radius);
@@ -158,11 +181,11 @@
                 }
 
                 addElement (out, ElementType::closePath);
-                previous = last;
-                last = subStart;
+
+                // The next move or segment sets the rest of the state in beginSubPath.
                 lastWasLine = false;
-                firstPending = false;
                 firstWasLine = false;
+                afterClose = true;
                 break;
             }
         }
